The metrics editor of a document window can end up attached to the wrong thing. It stays set after its pane is closed. It also stays set when the pane is given other content or swapped, so further choices would land on a pane that now shows something else. A request to edit the metrics of a pane that no longer exists still opens an editor, and replaces a good one that was open. The editor should close once its pane is gone or shows different content, should survive other layout edits, and a request for a missing pane should be ignored.

The four layout executors call the window's layout, and when it reports a change they run `finish_layout_edit`. That function records a breadcrumb, pushes settings, refreshes metrics and playback, and saves. Neither the executors nor the finish touch `metrics_editor`. The only function here that writes it is the `EditPaneMetrics` executor, which assigns a fresh `MetricsEditorState` for whatever pane id the action carries. So the editor has a way to open on a pane, but none of these layout edits ends it when that pane goes away.

Take a window with panes 1 and 2 and an editor open on pane 2, list 0. `ClosePane` for pane 2 removes the pane, and the finish then runs with `metrics_editor` still holding pane 2. Pane ids are never reused within a layout, so that editor can never become valid again. What the user sees depends on the drawing code, which may well skip an editor without a pane. Even so, the window should not carry that state, and the executor that removes the pane is the right place to end it.

Changing the content is the less obvious case. `set_content` gives a pane whose metrics follow its content the default set of the new content, so the list under an open editor can be replaced by one the user did not open. With `swap_contents` the metric lists stay with their panes while the contents move, so the editor goes on changing a list that now applies to different content. In both cases the editor was opened for what the pane showed at that moment, and that has changed. Closing it loses only the search text, and the user can open it again at once.

The opening side has a matching gap. Drawing code only appends actions and the queue's drain executes them later, so an `EditPaneMetrics` can run after a `ClosePane` for the same pane. Under the present lines, an `EditPaneMetrics` for the missing pane 2 while an editor is open on pane 1 replaces the valid editor with one that has no pane. With a check of `layout.leaf(edit.pane)` before the assignment, the request returns early and the editor on pane 1 stays as it is.

For closing, I want one rule instead of a special case in each executor. Before the layout call, each executor takes the content of the pane under the open editor through a small helper, `edited_content`. It returns none when there is no editor or when the editor's pane is not in the layout. `finish_layout_edit` receives that earlier value, asks the helper again and compares the two. If the pane is gone or its content differs, it resets the editor. In the example, the value before closing pane 2 is that pane's content and the value afterwards is none, so the editor closes.

The simpler alternative is to compare the action's pane ids with the editor's pane and reset on a match. That works for `ClosePane`, but it is too blunt for the others. Choosing the content a pane already shows would close the editor for nothing, and so would swapping a pane with itself, which the `SwapPanes` struct does not rule out. Comparing contents leaves the editor open in both cases. It also makes `SplitPane` come out right without an exception, because the old pane keeps its place and its content while the new pane gets its own id.

The last pane needs a moment's thought. `close_pane` never removes it but replaces it with an empty one, and reports the replacement's id. The editor still names the closed id, so `content_of` should give none and the editor closes. If the pane was already empty, nothing changes, `changed` is false and the finish does not run, so the editor stays. That is correct, since its pane is still there.

The reset goes at the start of the finish, ahead of the metrics refresh, the window snapshot and the save, so none of those steps sees an editor whose pane has gone. When there is no editor, the helper returns none both times and the reset has no effect. An edit that the layout refuses, such as one naming a missing pane, never reaches the finish and leaves the editor alone. The breadcrumb, its messages and the order of the remaining steps stay as they are.

`metrics_editor` is assigned from a plain `MetricsEditorState` and has to express that no editor is open, so it is most probably a `std::optional`, and I treat it as one. `PaneContent` is already compared inside `PaneEntry`, whose equality is defaulted, so comparing two optional contents needs nothing new. The file needs `<optional>` for the helper's return type, and I include the pane state header directly because the helper names `PaneContent`.

Tests should open an editor on one of two panes and check that it is gone after closing that pane, after giving it different content, and after swapping it with a pane that shows something else. They should also check that it survives closing the other pane, splitting its own pane, and setting the content it already shows. For opening, an `EditPaneMetrics` with an unknown pane id should leave an empty `metrics_editor` empty and an existing editor unchanged, including its search text. A request for a real pane should still replace an open editor.

@@ -1,15 +1,19 @@
 /*
  * Executes layout edits on the acting window and edits to the document's list of shown boats. Each
  * layout edit asks the window's layout to change. Only when the layout reports a change does it
- * run one shared finish, which logs a breadcrumb, spreads the settings, refreshes metrics and
- * playback, and saves the window state. Boat edits change the list in place and refresh only the
- * derived metrics.
+ * run one shared finish, which closes a metrics editor whose pane is gone or shows something else,
+ * logs a breadcrumb, spreads the settings, refreshes metrics and playback, and saves the window
+ * state. The metrics editor opens only on a pane the layout has. Boat edits change the list in
+ * place and refresh only the derived metrics.
  */
 #include "tavio/app/commands/layout_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "present/layout/pane_state.h"
 
 #include "tavio/app/core/app.h"
 #include "tavio/app/core/derived_metrics.h"
@@ -21,9 +25,25 @@
 namespace tavio {
 namespace {
 
-// After a layout edit that changed something: the defaults reach new panes, media newly shown
-// plays and media no longer shown parks, and the windows are saved with the new layout.
-void finish_layout_edit(ActionContext& context, const char* message) {
+// What the pane under the window's open metrics editor shows; none without an editor, or when
+// the layout has no such pane.
+std::optional<present::PaneContent> edited_content(const ActionContext& context) {
+  const auto& editor = context.window->metrics_editor;
+  if (!editor) return std::nullopt;
+  return context.window->layout.content_of(editor->pane);
+}
+
+// After a layout edit that changed something: a metrics editor that lost its pane or its pane's
+// content closes, the defaults reach new panes, media newly shown plays and media no longer shown
+// parks, and the windows are saved with the new layout. `edited_before` is the `edited_content`
+// taken before the edit.
+void finish_layout_edit(ActionContext& context, const char* message,
+                        const std::optional<present::PaneContent>& edited_before) {
+  // The editor was opened for what its pane showed then. Contents are compared rather than pane
+  // ids, so an edit that leaves the pane showing the same keeps the editor open.
+  const std::optional<present::PaneContent> edited_now = edited_content(context);
+  if (!edited_now || edited_now != edited_before) context.window->metrics_editor.reset();
+
   // The windows are snapshotted before the state is saved, so the written state carries the new
   // layout.
   App& app = context.app;
@@ -43,22 +63,32 @@
 }  // namespace
 
 void execute(ActionContext& context, action::SplitPane& split) {
-  if (context.window->layout.split_pane(split.pane, split.direction)) finish_layout_edit(context, "split pane");
+  const auto edited = edited_content(context);
+  if (context.window->layout.split_pane(split.pane, split.direction)) {
+    finish_layout_edit(context, "split pane", edited);
+  }
 }
 
 void execute(ActionContext& context, action::ClosePane& close) {
-  if (context.window->layout.close_pane(close.pane).changed) finish_layout_edit(context, "close pane");
+  const auto edited = edited_content(context);
+  if (context.window->layout.close_pane(close.pane).changed) finish_layout_edit(context, "close pane", edited);
 }
 
 void execute(ActionContext& context, action::SetPaneContent& set) {
-  if (context.window->layout.set_content(set.pane, set.content)) finish_layout_edit(context, "change pane content");
+  const auto edited = edited_content(context);
+  if (context.window->layout.set_content(set.pane, set.content)) {
+    finish_layout_edit(context, "change pane content", edited);
+  }
 }
 
 void execute(ActionContext& context, action::SwapPanes& swap) {
-  if (context.window->layout.swap_contents(swap.a, swap.b)) finish_layout_edit(context, "swap panes");
+  const auto edited = edited_content(context);
+  if (context.window->layout.swap_contents(swap.a, swap.b)) finish_layout_edit(context, "swap panes", edited);
 }
 
 void execute(ActionContext& context, action::EditPaneMetrics& edit) {
+  // The pane may have been closed since the request was queued; an editor already open then stays.
+  if (context.window->layout.leaf(edit.pane) == nullptr) return;
   context.window->metrics_editor =
       MetricsEditorState::opened(edit.pane, edit.which, context.app.state.settings.overlay_scale);
 }
